A relative name on an INCLUDE line is looked up from the working directory and nowhere else. A configuration file that includes a neighbour therefore works only when the program is started in that folder; from elsewhere, the included settings are missing and a warning is logged. When a relative name does not exist from the working directory, the file of that name in the including file's own folder should be read, at every level of nesting. Names that the working directory does resolve, absolute names and files missing from both places must behave as they do today.

An INCLUDE line hands its value straight on: the loop check takes `QFileInfo(value).canonicalFilePath()`, and the nested call is `readNested(value, openFiles)`. Both resolve a relative name from the working directory, and the existing comment says so. The directory of `fname`, the file that holds the line, plays no part. A set of configuration files kept together in one folder can therefore only refer to each other if the program starts there or if the names are absolute.

Take a working directory of /home/work and a file /data/run/main.cfg with the line `INCLUDE detector.cfg`, where detector.cfg lies beside main.cfg. Today `included` is empty, because /home/work/detector.cfg does not exist, so the loop check passes and `readNested` gets "detector.cfg", which it warns it cannot open. With the change, the name resolves to "/data/run/detector.cfg", and that file is read. If /home/work/detector.cfg does exist, the name stays "detector.cfg" and the same file as today is read.

The order of the two lookups is the main decision. Many formats look beside the including file first, and that would be my choice for a new one. Here it would silently switch an existing setup to another file whenever both folders hold the same name. Looking beside the including file only after the working directory has failed confines the difference to lines that cannot be read at present. I use `exists()` for that first check, so anything found from the working directory, even a directory, keeps its present treatment.

I considered changing the working directory while a file is read, but that is process-wide state and would affect every other relative path in the program. Resolving the name inside `readNested` at the point of opening is no better: the loop check runs before that call and needs the same resolved name. So a small free function, `includedName`, computes the name once, and both the loop check and the nested call use its result. It needs only `QFileInfo` and `QDir`.

The loop check matters more once the fallback exists. If main.cfg contains `INCLUDE main.cfg` and the program runs from /home/work, today's canonical path is empty and the line ends as a file that cannot be opened. With the fallback, the canonical path is /data/run/main.cfg, which `openFiles` already contains, so the INCLUDE is skipped with the existing warning about a file already being read. Had I resolved the name only for the nested call, the check would have missed this and the file would have recursed into itself. That warning keeps quoting `value`, the name as the line writes it, since that is the text to search for in the file.

Two names need care. An INCLUDE line without a name gives an empty `value`, and joining a directory with an empty name yields the directory itself, so `includedName` returns an empty name untouched. An absolute name is returned untouched as well. When the candidate beside the including file is not a regular file, the name is returned as written, so the warning for a file missing from both places still quotes what the line says.

Nesting follows from passing the resolved name on. If /data/run/main.cfg includes "parts/a.cfg", the nested call has `fname` set to "/data/run/parts/a.cfg", and a line `INCLUDE b.cfg` in it falls back to /data/run/parts/b.cfg. The store's `fileName` names the last file read, and `appendEntry` writes to it, so the resolved path is also the right one to hand over there: a bare "a.cfg" would point into the working directory.

A test should read a main file from a temporary folder that is not the working directory, include a neighbour by its bare name, and check a value from it as well as `fileName`. Further cases are a nested include from a subfolder, a name present in both places, where the working directory must win, a file including itself by its bare name, and a name found in neither place, which must still be warned about as written.

@@ -4,7 +4,8 @@
  * tables (keys as written and upper-cased) and appends to the history. Lookups read either table,
  * and values() scans the history. setup() parses the arguments before it looks up the file-name
  * options, so a command-line option can choose the file. readNested() tracks the files being read
- * so that INCLUDE loops stop.
+ * so that INCLUDE loops stop; a relative INCLUDE name is looked up from the working directory
+ * first, then beside the file that holds the line (includedName()).
  */
 #include "configstore.h"
 
@@ -12,6 +13,7 @@
 #include "savefile.h"
 #include "textutils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -43,6 +45,24 @@
 {
     const qsizetype at = keys.indexOf(key);
     return at >= 0 ? values.at(at) : defaultValue;
+}
+
+// The name under which the file of an INCLUDE line is read; includingFile holds that line. A
+// relative name that does not exist from the working directory is looked up in includingFile's
+// directory. A name found in neither place is returned as written.
+QString includedName(const QString& name, const QString& includingFile)
+{
+    // A directory joined with an empty name would give the directory itself.
+    if (name.isEmpty())
+        return name;
+    // The working directory goes first, so a file beside includingFile never replaces one that is
+    // found from there.
+    const QFileInfo asWritten(name);
+    if (asWritten.isAbsolute() || asWritten.exists())
+        return name;
+    // For "b.cfg" included by "/data/run/a.cfg" this is "/data/run/b.cfg".
+    const QString beside = QFileInfo(includingFile).dir().filePath(name);
+    return QFileInfo(beside).isFile() ? beside : name;
 }
 
 QString argAt(char** argv, int i)
@@ -125,9 +145,12 @@
             set(key, value, rest, QString());
             continue;
         }
+        // The loop check and the nested call use the same resolved name, so a file that includes
+        // itself by its bare name is recognised from any working directory.
+        const QString target = includedName(value, fname);
         // A missing file has an empty canonical path and is passed on, so readNested warns that it
-        // cannot open it. A relative name is resolved from the working directory, as QFile does.
-        const QString included = QFileInfo(value).canonicalFilePath();
+        // cannot open it. The warning below quotes the name as the line writes it.
+        const QString included = QFileInfo(target).canonicalFilePath();
         if (!included.isEmpty() && openFiles.contains(included)) {
             qCWarning(lcCore).noquote()
                 << QStringLiteral("Config file [%1] includes [%2], which is already being read; "
@@ -135,7 +158,8 @@
                        .arg(fname, value);
             continue;
         }
-        readNested(value, openFiles);
+        // The nested file's own INCLUDEs are in turn looked up beside target.
+        readNested(target, openFiles);
     }
     openFiles.removeLast();
     return true;
